The tests for the browser window's static helpers let some malformed results through. A version text such as "2..1" counts as three numbers although one has no digits. No case checks that an address which already went through normalisation stays as it is when normalised again, or that a host with a port gets a scheme. The user data folder is not tried with an absolute XDG_DATA_HOME without a trailing slash, and just one relative spelling is tried. Please cover these cases, so that a regression there fails a test instead of reaching users.

The version check walks over the text of `GetWebView2Version`, accepts a digit anywhere and a dot anywhere but in first place, and then requires two dots. The comment above it promises more, namely three decimal numbers in the form major.minor.micro. Counting dots says nothing about what stands between them, and that is the cause of the gap.

Two inputs show it. For "2..1" the present loop accepts the characters '2', '.', '.' and '1', `parts` becomes 2, and the test passes. For "2.44." the last dot is not in first place either, so `parts` is again 2 and the test passes. Both texts have an empty number, which a format string with a missing value could produce.

I therefore cut the text at its dots and look at the pieces. "2..1" gives "2", an empty text and "1", so the count of 3 is right but the empty piece fails the check. "2.44." gives "2", "44" and an empty text and fails in the same way. A well-formed "2.44.1" gives three pieces with digits and passes. The alternative is to keep the dot counter and add conditions on the neighbours of each dot and on the last character. That works too, but it spreads one rule over several index comparisons, whereas the pieces express "three numbers" directly.

Nothing that the old loop refuses may slip through. A leading dot used to be refused by the `i > 0` condition; now it leaves an empty first piece, which fails. An empty version used to fail because it has no dots; now it yields a single empty piece, so both the count and the digit check fail. Any other character still stops the test through the `isdigit` assertion, and the cast to `unsigned char` stays because its reason has not changed. The pieces need `std::vector`, so its header has to be included.

The address table calls `NormalizeUrl` once per row and compares the result with `expected`. It never gives the result back to the function. `GetLocationURL` returns the page's address and `Navigate` takes one, so an owner can easily pass on an address that already carries its scheme. If the function ever added a scheme without looking, such an address would end up with two.

I let every row also normalise its own `expected` text and require the same text back. For the relative path row, "dir/page.html" still has to give "http://dir/page.html", and that result now has to give "http://dir/page.html" again. I pass `c.expected` rather than the result of the first call, so a failure in the first step does not cause a misleading failure in the second. The blank page row simply repeats its check, which is harmless and keeps the loop free of exceptions. The row for the empty address is covered as well: "http://" has to stay "http://". Doing this in the loop is better than writing extra rows by hand, because a row added later gets the same check.

One new row is still worth having, for a host with a port. The colon in "example.com:8080/a.html" could be mistaken for the end of a scheme. The drive path row already shows that a colon alone does not count as a scheme, so the expected result is "http://example.com:8080/a.html". A port is a far more common reason for a colon in a typed address than a drive letter. I add a second row with a Czech file name after a host, so that the non-ASCII text and the space are also checked where "http://" is put in front.

For the user data folder, the present absolute case is "/srv/data/", which shows that the slash is not doubled. An implementation that merely appends the folder name would pass that case and turn "/srv/profiles" into "/srv/profilesQvnWebView2". The new case expects "/srv/profiles/QvnWebView2". It also sets `HOME` to a different folder, so it shows that a valid `XDG_DATA_HOME` wins even when both variables are set.

The relative case uses "relative/data" alone. I run the same expectation over "data", "./data" and "../data" too, since a path that starts with a dot is relative just as much. Each of them has to fall back to "/home/jana/.local/share/QvnWebView2". I leave out a path with a leading tilde, because libraries disagree on whether it is absolute, and the rule stated in the test does not settle that. `ScopedEnv` restores both variables at the end of every pass, so the values do not leak from one spelling into the next, and `SCOPED_TRACE` names the spelling that fails.

All of this concerns the tests alone, and the program behaves as before. I expect the new checks to hold as the helpers stand, because they follow from the existing rows and from the documented version format. The second normalisation of "http://" and the two new rows still have to be confirmed by running the tests, since they rest on my reading of the rule rather than on an existing check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // These tests call static functions of CsWebBrowser, so no browser object is built. The address
 // table reaches NormalizeUrl through CsWebBrowserTestAccess, which only forwards; the other tests
@@ -40,6 +41,8 @@
         {"one character", "a", "http://a"},
         {"relative path", "dir/page.html", "http://dir/page.html"},
         {"drive path is not a path here", "C:\\dir\\page.html", "http://C:\\dir\\page.html"},
+        {"host and port", "example.com:8080/a.html", "http://example.com:8080/a.html"},
+        {"host and Czech name", "example.com/účet č. 1.html", "http://example.com/účet č. 1.html"},
         {"blank page", "about:blank", "about:blank"},
         {"empty", "", "http://"},
     };
@@ -47,6 +50,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(CsWebBrowserTestAccess::NormalizeUrl(c.url).GetString(), c.expected);
+        // A normalised address may be given back, as when the page's address is opened again; it must
+        // not get a second scheme.
+        EXPECT_STREQ(CsWebBrowserTestAccess::NormalizeUrl(c.expected).GetString(), c.expected);
     }
 }
 
@@ -58,8 +64,17 @@
         EXPECT_STREQ(CsWebBrowser::GetUserDataFolder().GetString(), "/srv/data/QvnWebView2");
     }
     {
-        // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-        const ScopedEnv data("XDG_DATA_HOME", "relative/data");
+        // Without a trailing slash the separator has to be put in. HOME is set as well and must not
+        // be used while XDG_DATA_HOME is valid.
+        const ScopedEnv data("XDG_DATA_HOME", "/srv/profiles");
+        const ScopedEnv home("HOME", "/home/jana");
+        EXPECT_STREQ(CsWebBrowser::GetUserDataFolder().GetString(), "/srv/profiles/QvnWebView2");
+    }
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored, however it is spelled.
+    for (const char* relative : {"relative/data", "data", "./data", "../data"})
+    {
+        SCOPED_TRACE(relative);
+        const ScopedEnv data("XDG_DATA_HOME", relative);
         const ScopedEnv home("HOME", "/home/jana");
         EXPECT_STREQ(CsWebBrowser::GetUserDataFolder().GetString(), "/home/jana/.local/share/QvnWebView2");
     }
@@ -76,16 +91,25 @@
 {
     // "major.minor.micro", three decimal numbers.
     const std::string version = CsWebBrowser::GetWebView2Version().GetString();
-    // Counts dots, not numbers: "1.2.3" gives 2.
-    int parts = 0;
-    for (std::size_t i = 0; i < version.size(); ++i)
+    // The text cut at its dots, empty pieces kept: "2..1" gives "2", "" and "1".
+    std::vector<std::string> numbers(1);
+    for (const char ch : version)
     {
-        // The cast matters because isdigit is undefined for negative char values. A dot in first
-        // place is refused.
-        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(version[i])) || (version[i] == '.' && i > 0)) << version;
-        parts += version[i] == '.' ? 1 : 0;
+        if (ch == '.')
+        {
+            numbers.emplace_back();
+            continue;
+        }
+        // The cast matters because isdigit is undefined for negative char values.
+        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(ch)) != 0) << version;
+        numbers.back() += ch;
     }
-    EXPECT_EQ(parts, 2) << version;
+    EXPECT_EQ(numbers.size(), 3U) << version;
+    for (const std::string& number : numbers)
+    {
+        // A dot in first or last place, or next to another dot, leaves a number without digits.
+        EXPECT_FALSE(number.empty()) << version;
+    }
 
     const std::string path = CsWebBrowser::GetInstallPath().GetString();
     // Stops here on an empty path, since directory_iterator would throw on it.
